When the CBOR round-trip or truncation test for the optimized runtime fails on one of its shared sample runtimes, the output doesn't say which sample it was. The truncation test prints a bare prefix length, and several samples hold the same variant, so the variant index can't settle it either. The two follow-up reads in the round-trip test also fail without the decoder's reason. A failure there should name the sample, give the cut length in context and show the decoder's error text, so it can be understood without a debugger. What is checked must stay as it is.

`every_variant()` returns a plain `std::vector<OptimizedRuntime>`, and the round-trip and truncation tests loop over it. The eleven samples have no identity beyond their place in that list, and neither loop header keeps that place. When a check inside one of these loops fails, whoever reads the log has to work out which sample was being processed.

The truncation test shows this most clearly. Its only extra output is `<< length`, so a wrong error on a prefix of ten bytes ends with the number 10. Ten bytes of which runtime, and out of how many, isn't said. In the round-trip loop, the final check compares `read->value.index()` with `runtime.value.index()` and adds no text at all. A mismatch there gives two numbers, and the expected one doesn't always identify the sample.

It doesn't, because `OptimizedRuntime::ForestRegressor` appears three times in the list: once with two members, once without trees, and once with a forest inside it. All three have the same variant index, 6 in the order of `OptimizedRuntime::Variant`. Deriving a label from `value.index()` would therefore merge exactly the edge cases that the list contains on purpose. Printing the loop position would be unambiguous, but the reader would have to count `push_back` calls, and the numbers would shift when a sample is inserted in the middle. I prefer to store a short name next to each sample, where the person adding a new variant will also see that one is needed.

So the list becomes a vector of a small aggregate, `NamedRuntime`, with a `what` string and the `runtime`. The sample values themselves stay exactly as they are, including the awkward floats, the empty forest and the nested forest. The aggregate works with the existing expressions because `OptimizedRuntime` has a non-explicit converting constructor for its alternatives, so `ForestClassifier{...}` still converts when it initialises the second member. The comments that explain why a sample has its shape remain beside that sample.

In the round-trip loop I unpack each entry with a structured binding that keeps the name `runtime`, so the body needs no other adjustment. A `SCOPED_TRACE(what)` at the top then attaches the sample's name to any failure in that iteration. That suits this loop, since its body makes several checks after the read, as its comment about the position and the remaining levels says. Appending the name to each check separately would be easy to forget when another one is added. The truncation loop has a single assertion, so there I put the name straight into its message.

For a failing ten-byte prefix of the sample without trees, the present message adds `10`. The new one adds `forest without trees cut to 10 of`, followed by the full encoded size and `bytes`. Having the full size beside the cut matters, because a cut just before the end points to a different mistake than one inside the variant name. Length 0 is still tested and reads naturally as a cut to 0 bytes.

After the round-trip loop, two more reads are asserted with a bare `ASSERT_TRUE(read)` and `ASSERT_TRUE(standard)`. If the decoder refused the binary regressor, for instance with a missing `nodes` field, the log would only say that the value was false. With `read.error().message()` streamed in, it would also contain "missing field `nodes`" inside the decoder's own error form. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe even though a successful result holds no error. The code that follows each assertion dereferences the result, so these must remain `ASSERT_TRUE`.

None of this alters what passes or fails: the conditions, the samples and their order are the same, and only the text of a failure differs. There is no sensible test for the messages themselves, short of breaking the codec deliberately. What I do need to check is that no other code in this file calls `every_variant()` and expects bare runtimes. The function is probably local to the file, so a leftover use would show up as a compile error there and nowhere else.

@@ -102,23 +102,38 @@
     return OptimizedRuntime::ObliviousRegressor{{7}, {24}, {-1.5, 1e300}};
 }
 
+// A sample runtime and the name that a failing check shows for it. The variant's index would not
+// tell the samples apart, since three of them are regressor forests.
+struct NamedRuntime {
+    const char* what;
+    OptimizedRuntime runtime;
+};
+
 // The five plain tree kinds come first, and the forest and boosted kinds are then built from them.
 // Two edge cases follow: a forest without trees and a forest inside a forest. A new variant has to
 // be added here to be covered by the round-trip and truncation tests.
-std::vector<OptimizedRuntime> every_variant() {
-    std::vector<OptimizedRuntime> all = {binary_classifier(), standard_classifier(), oblivious_classifier(),
-                                         binary_regressor(), oblivious_regressor()};
+std::vector<NamedRuntime> every_variant() {
+    std::vector<NamedRuntime> all = {
+        {"binary classifier", binary_classifier()},
+        {"standard classifier", standard_classifier()},
+        {"oblivious classifier", oblivious_classifier()},
+        {"binary regressor", binary_regressor()},
+        {"oblivious regressor", oblivious_regressor()},
+    };
     // The two members are different kinds, since a forest stores whole runtime values and not one
     // fixed tree type.
-    all.push_back(OptimizedRuntime::ForestClassifier{{binary_classifier(), standard_classifier()}, {0.0, 1.0}});
-    all.push_back(OptimizedRuntime::ForestRegressor{{binary_regressor(), oblivious_regressor()}});
-    all.push_back(OptimizedRuntime::BoostedBinaryClassifier{
-        {binary_regressor(), binary_regressor()}, {0.1, NEGATIVE_ZERO}, SUBNORMAL, {0.0, 1.0}});
-    all.push_back(OptimizedRuntime::BoostedRegressor{{oblivious_regressor()}, {1.0}, NAN_PAYLOAD});
-    all.push_back(OptimizedRuntime::ForestRegressor{});
+    all.push_back({"forest classifier",
+                   OptimizedRuntime::ForestClassifier{{binary_classifier(), standard_classifier()}, {0.0, 1.0}}});
+    all.push_back({"forest regressor", OptimizedRuntime::ForestRegressor{{binary_regressor(), oblivious_regressor()}}});
+    all.push_back({"boosted binary classifier",
+                   OptimizedRuntime::BoostedBinaryClassifier{
+                       {binary_regressor(), binary_regressor()}, {0.1, NEGATIVE_ZERO}, SUBNORMAL, {0.0, 1.0}}});
+    all.push_back({"boosted regressor", OptimizedRuntime::BoostedRegressor{{oblivious_regressor()}, {1.0}, NAN_PAYLOAD}});
+    all.push_back({"forest without trees", OptimizedRuntime::ForestRegressor{}});
     // The inner braces are a forest of their own, so reading this has to call the runtime reader
     // from within itself twice.
-    all.push_back(OptimizedRuntime::ForestRegressor{{OptimizedRuntime::ForestRegressor{{binary_regressor()}}}});
+    all.push_back({"forest inside a forest",
+                   OptimizedRuntime::ForestRegressor{{OptimizedRuntime::ForestRegressor{{binary_regressor()}}}}});
     return all;
 }
 
@@ -170,7 +185,8 @@
 }
 
 TEST(RuntimeCbor, EveryVariantRoundTripsBitForBit) {
-    for (const OptimizedRuntime& runtime : every_variant()) {
+    for (const auto& [what, runtime] : every_variant()) {
+        SCOPED_TRACE(what);
         const Bytes bytes = encode(runtime);
         // Kept outside the decode helper so that the position and the remaining levels can be
         // checked after the read.
@@ -188,7 +204,7 @@
         EXPECT_EQ(read->value.index(), runtime.value.index());
     }
     auto read = decode(encode(binary_regressor()));
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << read.error().message();
     // This refers into the read result, which has to stay alive for the checks below.
     const auto& nodes = read->get_if<OptimizedRuntime::BinaryRegressor>()->nodes;
     // Bits are compared because the payload NaN is unequal to itself, and the zero below would
@@ -197,7 +213,7 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<RNode::Leaf>(nodes[4].value).value), 0x8000000000000000ULL);
     EXPECT_EQ(std::get<OptimizedBranch>(nodes[0].value), (OptimizedBranch{3, 17, 2, true}));
     auto standard = decode(encode(standard_classifier()));
-    ASSERT_TRUE(standard);
+    ASSERT_TRUE(standard) << standard.error().message();
     EXPECT_EQ(std::bit_cast<std::uint64_t>(
                   std::get<CNode::Leaf>(standard->get_if<OptimizedRuntime::StandardClassifier>()->nodes[3].value)
                       .probabilities[0]),
@@ -208,11 +224,12 @@
 // cut, including the empty input, must be reported as the end of the input and not as some other
 // fault that the cut happens to cause.
 TEST(RuntimeCbor, EveryTruncationFailsWithEndOfInput) {
-    for (const OptimizedRuntime& runtime : every_variant()) {
+    for (const auto& [what, runtime] : every_variant()) {
         const Bytes bytes = encode(runtime);
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-            ASSERT_EQ(decode_error(prefix), END_OF_INPUT) << length;
+            ASSERT_EQ(decode_error(prefix), END_OF_INPUT)
+                << what << " cut to " << length << " of " << bytes.size() << " bytes";
         }
     }
 }
